Double-click selection puts some double-byte characters in the wrong word class. The kana prolonged sound, voicing and iteration marks in GBK row A9 count as symbols, so a katakana word such as コーヒー breaks at its long marks. The vertical bracket and line forms in row A6 count as foreign letters, so they join adjacent Greek text. Kana marks should belong to kana words, and vertical punctuation should end a word.

classifyDoubleByte decides the class mostly by lead byte. Kana means lead A4 or A5 with any trail from A1 to FE, and foreignLetter covers leads A6 and A7 over the same trail range, plus the start of row A8. Whatever else has a lead from A1 to A9 is a symbol, except the full-width letters and digits of row A3. GBK is less tidy than that. It places several kana marks in row A9, at trail bytes below A1, and it fills the later cells of row A6, after the Greek letters, with vertical forms of brackets and lines.

The word コーヒー shows the first problem. Its bytes are A5B3 A960 A5D2 A960. Today A5B3 and A5D2 give kana, but A960 fails the kana and foreignLetter tests and reaches the lead-byte test, which returns symbol. The word is therefore kana, symbol, kana, symbol. With the marks recognised, all four characters are kana. For the second problem, take α followed by ︵, which is A6C1 A6E0. Both are foreignLetter today because both trails lie between A1 and FE. Afterwards A6C1 is still foreignLetter and A6E0 is a symbol.

I want to correct the class itself and not make the word search tolerate a symbol between two kana. The editor engine calls wordRangeAt for the caret, but it also compares classifyCharAt results directly while stepping over characters. A special case in the search alone would leave those loops with the wrong class. The consequence is that stepping by word probably changes together with double-click selection, which is what I want, since both should agree on where a word ends.

The ranges need care. In row A9 the kana marks are 60 to 64 and 66 to 67. The cell between them, 65, is the ideographic closing mark 〆, so one range from 60 to 67 would be wrong, and A965 stays a symbol. In row A6 the vertical forms run from E0 to F5. That check must apply to lead A6 only, because row A7 has Cyrillic letters at the same trail bytes. It must also come before the foreignLetter test, which would otherwise still claim those cells. Two small predicates next to inRange keep the reasons for these cells out of the chain of tests, and the public signatures do not change.

A test should pin A960, A964, A966 and A967 as kana, with A965 and A968 as symbols on either side of the gap and past the end. It should pin A6E0 and A6F5 as symbols, while A6C1 and A7E0 remain foreignLetter. At the selection level, a caret at column 1 of コーヒー should give the range 1 to 9, and a caret at column 1 of α︵ should give 1 to 3. Existing expectations for ordinary kana should hold, because the A4 to A5 range is kept as it is.

@@ -22,13 +22,33 @@
     return lead >= leadLo && lead <= leadHi && trail >= trailLo && trail <= trailHi;
 }
 
+// The kana marks that GBK keeps in row A9, away from the kana rows A4 and A5:
+//   A960       prolonged sound mark
+//   A961-A962  voiced and semi-voiced sound marks
+//   A963-A964  katakana iteration marks
+//   A966-A967  hiragana iteration marks
+// A965, in the middle of them, is the ideographic closing mark and stays a symbol.
+bool isKanaMark(unsigned lead, unsigned trail) {
+    return inRange(lead, trail, 0xA9, 0xA9, 0x60, 0x64) || inRange(lead, trail, 0xA9, 0xA9, 0x66, 0x67);
+}
+
+// The vertical forms of brackets and lines that GBK adds to row A6 after the Greek letters. Row A7
+// has Cyrillic letters at the same trail bytes, so the lead byte has to be exactly A6.
+bool isVerticalPunctuation(unsigned lead, unsigned trail) {
+    return inRange(lead, trail, 0xA6, 0xA6, 0xE0, 0xF5);
+}
+
 TSynCharClass classifyDoubleByte(unsigned lead, unsigned trail) {
     // The specific ranges are tested before the catch-all lead-byte test below, so they take
     // precedence over the symbol class.
     if (inRange(lead, trail, 0xA3, 0xA3, 0xB0, 0xB9) || inRange(lead, trail, 0xA3, 0xA3, 0xC1, 0xDA) ||
         inRange(lead, trail, 0xA3, 0xA3, 0xE1, 0xFA))
         return TSynCharClass::fullWidthAlnum;
-    if (inRange(lead, trail, 0xA4, 0xA5, 0xA1, 0xFE)) return TSynCharClass::kana;
+    // The marks are written inside kana words, so they must not end one.
+    if (inRange(lead, trail, 0xA4, 0xA5, 0xA1, 0xFE) || isKanaMark(lead, trail))
+        return TSynCharClass::kana;
+    // Tested before the foreign letters, whose range spans the whole of row A6.
+    if (isVerticalPunctuation(lead, trail)) return TSynCharClass::symbol;
     if (inRange(lead, trail, 0xA6, 0xA7, 0xA1, 0xFE) || inRange(lead, trail, 0xA8, 0xA8, 0xA1, 0xC0))
         return TSynCharClass::foreignLetter;
     if (lead >= 0xA1 && lead <= 0xA9) return TSynCharClass::symbol;
